The tool button tests say too little about the icon. With the icon present, they compare only its data size with kv3.png, so an icon of the right length with the wrong contents would pass. When the icon fails, they look only at the fourth button's name and at whether the button ran, not at the rest of the bar or at whether the last tabbed dialog was requested. No test shows the icon coming back on a later start once its file can be found. Please cover these points, keeping the existing checks as strict as they are.

The first test gets the icon from `kvToolButton`, requires it to be non-null and compares `AVIconGetDataSize` with the size of `kv3.png` on disk. Its comment says the point is that the whole file becomes the icon. A size comparison supports only part of that claim, because it says how many bytes the host holds but not which ones.

Suppose the file were 1000 bytes long and the loading code passed on a buffer of 1000 zero bytes, for instance because a read landed in the wrong place. The present check compares 1000 with 1000 and passes, although the button would have no usable picture. With the contents compared as well, the sizes still agree, but the bytes differ from the first one on and the test fails. That is the main gap I want to close.

The host already offers what I need. `AVIconCopyData` copies at most a given number of bytes of the PNG the icon was made from and returns how many it copied. I give it a buffer as long as the file, expect the returned count to equal the file size, and compare the buffer with what `kvtest::ReadWholeFile` returns for the same path. The size check stays next to this, so an icon longer than the file is still caught; the copy alone would cut it to the buffer length and hide the surplus.

Two details of that comparison matter. `ReadWholeFile` returns an empty string for a missing or unreadable file, so two empty strings could agree and prove nothing; requiring a file size above zero rules that out. I also compare the two strings with `==` inside `EXPECT_TRUE` rather than handing them to `EXPECT_EQ`, because a mismatch would otherwise print binary PNG data into the test output. The message names the file instead, which is the useful part.

The failure loop has a similar weakness around the tool bar. It checks only `ButtonNames()[3]`. If the bar came out as Open, Save, Print, KRVL_KorvelVelmora3 and then a second KRVL_KorvelVelmora3 before endToolsGroup, index 3 would hold the expected name and the check would pass. Comparing the whole list rejects that bar, since it has six entries instead of five. It also avoids indexing past the end of the vector when the bar has fewer than four buttons, where the present line has undefined behaviour instead of a clean failure.

The full list is already spelled out in the first test, so I move it into a small helper that the first test, the failure loop and the new test share. Writing the five names three times would work too, but then a new default button in the host would have to be followed in three places. The expected order itself does not change, and the full comparison includes what the index check covered.

The loop also accepts a true result from `AVToolButtonExecute` as proof that the button works without its icon. According to the host's interface, the tool button carries an execute procedure, and the true result probably means only that this procedure ran. The test modules record what was requested, so I clear `ModuleCalls()` just before running the button and then require the last recorded call to be `LastTabbed`. Clearing matters, because otherwise a call left over from the previous case could satisfy the check. I look at the last entry rather than the exact sequence, because whether the general prefs are read again on every later run still has to be checked, and this loop is not about that.

The remaining gap is recovery. The loop shuts the application down between cases and goes from one failure to the next, so it never reaches a start that succeeds after a failed one. A new test points the resources folder at an empty temporary folder, starts the button, and expects the "Failed to find icon resource" note and a null icon. It then shuts the application down, clears the recorded alerts, points the folder back at the bundle's resources and starts again. The second start must give no note, a complete icon and the usual five buttons.

I keep this as a separate test instead of adding a successful start to each pass of the loop. The loop ends with a check that the failure paths leave no file open, and mixing successful starts into it would blur what that check is about. The missing folder is enough for recovery because it needs no injected fault, only a change of folder between the two starts.

The same icon helper serves the normal start and the recovered one, so both are held to the same standard. It reads the icon from `kvToolButton`, so each caller first asserts that the button exists. The only other change is the comment at the top, which should mention the recovery case, and an include of `support/TempDir.h`, because the test now uses its file reader directly. Nothing outside the tests changes behaviour.

@@ -11,13 +11,15 @@
 #include "frame/ToolButton.h"
 #include "host/AVAlert.h"
 #include "platform/PfResource.h"
+#include "support/TempDir.h"
 
 namespace {
 
 // Checks that InitKVToolbutton adds the plug-in's button to the host tool bar, and that the
 // button's icon, help text and label come out right for the host version. It also checks that
 // running the button reopens the last tabbed dialog, and that each icon failure gives one note but
-// still yields a working button without an icon. The fixture records alerts and module calls, so
+// still yields a working button without an icon. A later start that finds the icon's file again
+// gets the whole icon. The fixture records alerts and module calls, so
 // Notes and ModuleCalls only see what each test causes. TearDown clears injected faults and puts
 // the host back at version 9.
 std::vector<std::string> ButtonNames() {
@@ -35,6 +37,27 @@
 }
 
 std::vector<std::string> Notes() { return kvtest::RecordedAlerts(); }
+
+// The plug-in's button goes after the host's existing buttons and just before the endToolsGroup
+// marker.
+std::vector<std::string> ButtonsWithThePlugIns() {
+  return {"Open", "Save", "Print", "KRVL_KorvelVelmora3", "endToolsGroup"};
+}
+
+// Expects the button's icon to hold kv3.png byte for byte. The button must exist.
+void ExpectWholeIcon() {
+  AVIcon icon = AVToolButtonGetIcon(kvToolButton);
+  ASSERT_NE(nullptr, icon);
+  const std::string path = kvtest::PlugInSession::BundleResources() + "/png/kv3.png";
+  const ASInt32 size = (ASInt32)std::filesystem::file_size(path);
+  ASSERT_GT(size, 0) << path;
+  // The copy below stops at the file's size, so only this check sees an icon that is too long.
+  EXPECT_EQ(size, AVIconGetDataSize(icon));
+  std::string bytes((size_t)size, '\0');
+  EXPECT_EQ(size, AVIconCopyData(icon, bytes.data(), size));
+  // Compared as a bool, so that a failure does not print the PNG's binary data.
+  EXPECT_TRUE(kvtest::ReadWholeFile(path) == bytes) << "the icon's bytes differ from " << path;
+}
 
 class ToolButton : public ::testing::Test {
  protected:
@@ -58,14 +81,8 @@
   InitKVToolbutton();
   EXPECT_TRUE(Notes().empty());
   ASSERT_NE(nullptr, kvToolButton);
-  // The plug-in's button goes after the host's existing buttons and just before the endToolsGroup
-  // marker.
-  EXPECT_EQ((std::vector<std::string>{"Open", "Save", "Print", "KRVL_KorvelVelmora3", "endToolsGroup"}), ButtonNames());
-  AVIcon icon = AVToolButtonGetIcon(kvToolButton);
-  ASSERT_NE(nullptr, icon);
-  // The icon's data size must equal kv3.png's size on disk, so the whole file becomes the icon.
-  EXPECT_EQ((ASInt32)std::filesystem::file_size(kvtest::PlugInSession::BundleResources() + "/png/kv3.png"),
-            AVIconGetDataSize(icon));
+  EXPECT_EQ(ButtonsWithThePlugIns(), ButtonNames());
+  ExpectWholeIcon();
   EXPECT_STREQ("Korvel Velmora 3.0k", AVToolButtonGetHelpText(kvToolButton));
   ASText label = ASTextNew();
   EXPECT_EQ(0, AVToolButtonGetLabelText(kvToolButton, label)) << "no label on hosts up to 9";
@@ -113,11 +130,34 @@
     EXPECT_EQ(std::vector<std::string>{std::string("note: ") + c.note}, Notes()) << c.what;
     ASSERT_NE(nullptr, kvToolButton);
     EXPECT_EQ(nullptr, AVToolButtonGetIcon(kvToolButton)) << c.what;
-    EXPECT_EQ("KRVL_KorvelVelmora3", ButtonNames()[3]) << c.what;
+    EXPECT_EQ(ButtonsWithThePlugIns(), ButtonNames()) << c.what;
+    // Calls of the earlier cases are cleared, so the last entry can only come from this run.
+    kvtest::ModuleCalls().clear();
     EXPECT_TRUE(AVToolButtonExecute(kvToolButton)) << "the button works without its icon";
+    ASSERT_FALSE(kvtest::ModuleCalls().empty()) << c.what;
+    EXPECT_EQ("LastTabbed", kvtest::ModuleCalls().back()) << c.what;
   }
   // This is checked after all three failure paths, so none of them may leave the icon file open.
   EXPECT_EQ(0, ASFileOpenCount()) << "no file is left open";
 }
 
+TEST_F(ToolButton, TheIconIsBackOnceItsFileIsFound) {
+  kvtest::TempDir empty;
+  PfBundleSetResourcesFolder(empty.path().c_str());
+  InitKVToolbutton();
+  EXPECT_EQ(std::vector<std::string>{"note: KV: Failed to find icon resource"}, Notes());
+  ASSERT_NE(nullptr, kvToolButton);
+  EXPECT_EQ(nullptr, AVToolButtonGetIcon(kvToolButton));
+
+  // The next start has the bundle's resources again and must not inherit the failure.
+  AVAppShutdown();
+  AVAlertClearRecorded();
+  PfBundleSetResourcesFolder(kvtest::PlugInSession::BundleResources().c_str());
+  InitKVToolbutton();
+  EXPECT_TRUE(Notes().empty());
+  ASSERT_NE(nullptr, kvToolButton);
+  EXPECT_EQ(ButtonsWithThePlugIns(), ButtonNames());
+  ExpectWholeIcon();
+}
+
 }  // namespace
